The tests pin down little of the text that the log sink writes. When a listener throws, only the last of the four sink lines is compared, so the first three could say anything. No check covers a stack trace with line breaks, or shows that listeners still get the real breaks that the sink writes out as a backslash and an n. People read and search these lines, so their wording should be fixed for all five log levels, with and without a trace, including an empty message. What the program logs must not change.

The sink turns each entry into one line of text: the level's name, a colon and the message, then " | " and the stack trace when there is one. Line breaks inside are written as a backslash and an n. The tests touch this format only in passing. In the test with the throwing listener, `sinkLines` must hold 4 elements, but only `sinkLines[3]` is compared with a text. In the sink test, two lines are compared: a warning with a break in its message, and an exception whose trace is a single type name.

The listener test shows the gap most clearly. Suppose the sink dropped the level and wrote "first", "nested" and "boom", followed by the correct error report. The present checks would accept that, because the size is 4 and the element at index 3 matches. Comparing the whole vector with "Log: first", "Log: nested", "Log: boom" and the report rejects it. It also makes the separate size check unnecessary, since vectors of different length are unequal, and a failure then prints the lines themselves instead of two numbers.

That comparison also fixes the order, so I have to be sure of it. The report already has to be at index 3, which means that the line for "boom" is written before its delivery runs into the throw. "first" takes the same path, so its line is written before a listener can log "nested". The order is therefore first, nested, boom, report, and I say so in the comment, because it looks arbitrary otherwise.

For the sink test, the missing input is a trace that has a break of its own. `Debug::Write` takes a level, a message and a trace, so an error "bad" with the trace "at one\nat two" is enough. The expected sink line is `Error: bad | at one\\nat two` as a C++ literal, which is one physical line. Today nothing there would notice if only the message were escaped, because `base::KeyNotFound` contains no break. The new entry is an error, so the neighbouring count of one `LogType::Log` entry still holds.

The same test is the right place to check the other side of the escaping. The capture receives entries as a listener, so its warning message should still be "two\nlines" with a real break, and the last captured entry should still carry the trace with a real break. If somebody moved the escaping to an earlier step, the sink lines would look the same while listeners received altered text. These two comparisons would catch that.

The first test already logs through each level's own call, so I reuse its entries and pass them through `Debug::FormatLine`. The fifth one becomes the null-reference message, the separator and `base::NullReference`; the first is just "Log: a". I leave the sixth entry out on purpose. It comes from a thrown int, and the test fixes only its type and its message, "Unknown exception". Whether such an entry has a trace is probably an internal choice, and I do not want to settle it by accident.

The remaining shapes are easier to state directly against `FormatLine` than by logging. It is a static function that returns the text, so these cases need no writer, no threshold and no restoring of shared settings. An empty message without a trace gives "Log: " with no separator. Two breaks in a row are both written out. A message that contains " | " itself stays as it is, so "a | b" with trace "t" gives "Error: a | b | t". A loop over the enumeration's name table then checks a break in both parts for each level, so a level added later is covered as well.

I considered logging these shapes through the sink too, but that would repeat the enabling and restoring of process-wide state for cases that concern only text. I also leave carriage returns and backslashes already present in a message alone, because the documented format speaks only of line breaks. Everything I expect follows from that format or from the existing checks, so the program itself needs no change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(e[4].stackTrace, "base::NullReference");
   EXPECT_EQ(e[5].message, "Unknown exception");
   EXPECT_EQ(e[0].stackTrace, "");
+  // The sink's text for the same entries: the level by name, and a trace part only where there is
+  // a trace. The thrown int is left out, because only its message is fixed above.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 5; ++i)
+    lines.push_back(Debug::FormatLine(e[i].type, e[i].message, e[i].stackTrace));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Log: a", "Warning: b", "Error: c", "Assert: d",
+                       "Exception: Object reference not set to an instance of an object. | "
+                       "base::NullReference"}));
 }
 
 TEST_F(Logging, OtherThreadsAreHandedOverOnTheMainThreadAtTheNextFrame) {
@@ -98,9 +107,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1:first", "2:first", "1:nested", "2:nested", "1:boom",
                                              "2:boom"}));
   // Three logged messages plus the report of the throw. That report goes to the sink but not to
-  // these two listeners, whose list stays at six.
-  ASSERT_EQ(sinkLines.size(), 4u);
-  EXPECT_EQ(sinkLines[3], "Error: A log listener threw: std::runtime_error: listener failed");
+  // these two listeners, whose list stays at six. A message's line is written before its delivery
+  // starts, so "first" stands ahead of "nested", and "boom" ahead of the report.
+  EXPECT_EQ(sinkLines, (std::vector<std::string>{
+                           "Log: first", "Log: nested", "Log: boom",
+                           "Error: A log listener threw: std::runtime_error: listener failed"}));
   Debug::RemoveListener(t1);
   Debug::RemoveListener(t2);
 }
@@ -126,11 +137,16 @@
   // The line break must come out as a backslash and an n, so that one entry stays one line.
   Debug::LogWarning("two\nlines");
   Debug::LogException(base::KeyNotFound("no key"));
+  Debug::Write(LogType::Error, "bad", "at one\nat two");
   Debug::SetSinkLevel(LogType::Log);
   Debug::SetSinkWriter(nullptr);
   Debug::SetSinkEnabled(false);
   EXPECT_EQ(lines, (std::vector<std::string>{"Warning: two\\nlines",
-                                             "Exception: no key | base::KeyNotFound"}));
+                                             "Exception: no key | base::KeyNotFound",
+                                             "Error: bad | at one\\nat two"}));
+  // Only the sink's text is escaped: listeners get both parts with their real line breaks.
+  EXPECT_EQ(log.Messages(LogType::Warning), (std::vector<std::string>{"two\nlines"}));
+  EXPECT_EQ(log.Entries().back().stackTrace, "at one\nat two");
   EXPECT_EQ(log.Count(LogType::Log), 1);  // listeners get every entry
   LogType parsed;
   EXPECT_TRUE(base::TryParseEnum("Assert", parsed));
@@ -139,4 +155,19 @@
   EXPECT_LT(engine::LogSeverity(LogType::Error), engine::LogSeverity(LogType::Exception));
 }
 
+// FormatLine only returns the text, so these cases leave the sink's shared settings alone.
+TEST_F(Logging, ASinkLineKeepsItsShapeWhateverTheText) {
+  // Without a trace there is no separator, even when the message is empty too.
+  EXPECT_EQ(Debug::FormatLine(LogType::Log, "", ""), "Log: ");
+  // Line breaks in a row are all written out, none is merged.
+  EXPECT_EQ(Debug::FormatLine(LogType::Warning, "a\n\nb", ""), "Warning: a\\n\\nb");
+  // A separator inside the message is plain text.
+  EXPECT_EQ(Debug::FormatLine(LogType::Error, "a | b", "t"), "Error: a | b | t");
+  // Every level has the same layout, with the breaks of both parts escaped.
+  for (const auto& level : base::EnumEntries<LogType>()) {
+    EXPECT_EQ(Debug::FormatLine(level.value, "m\nn", "s\nt"),
+              std::string(level.name) + ": m\\nn | s\\nt");
+  }
+}
+
 }  // namespace
